The gold prediction is tested with one income only: the test world reports a fixed 3 * 256 of gold for player 1 and nothing for anyone else. The tests therefore cannot show that a prediction takes in a changed income once it is marked stale, keeps its old value until then, or leaves out another player's income. Let a test choose the gold income of each player, keeping today's values as the default. Cover a changed stock and income, a cost, a second player, and the update that follows a turn start.

`RedrawWorld` stands for the map objects when a prediction is computed. Its `AddOwnedResourceDeltas` holds a single hard-coded rule: when `player` is 1, it adds 3 * 256 to `sums[kGold]`. Whatever a test does with the stocks or the stale flag, the world's answer is always the same. Income that changes during a game, which is the reason for a stale flag at all, cannot be expressed.

The existing prediction check shows the consequence. It sees a prediction of 0, runs `1 predictresources`, and then expects 13 * 256 with `kPlayerPredictionStale` clear. That covers one computation through the script operator. `Game::UpdatePrediction` is declared as working only while the prediction is out of date, but these lines do not show it picking up a second, different income. The turn-start test has a similar gap: it checks that the flag is set and then goes on without consuming it.

I want the income to be data that a test can write, so I give `RedrawWorld` an array `owned_gold` with one entry per player, initialised to `{0, 3 * 256}`. The remaining entries are zero, so by default player 1 still gets 3 * 256 and the other players get nothing, and the existing expectation of 13 * 256 holds without being touched. A single settable amount for player 1 would be smaller, but it could not show that one player's income stays out of another player's prediction. Deriving a second world class for one test would repeat the fixture's attachment work for no gain.

The present condition quietly ignores any player number other than 1. Indexing an array with an arbitrary number is less forgiving, so the new condition accepts only 0 up to, but not including, `kPlayerCount`. A number outside that range adds nothing, as it does today. The function still adds to the sums it is given and does not set them, and the comment above it keeps saying so. The array needs the `<array>` header, which I include directly.

The new test runs four rows on player 1's record, in whole units of gold. The first has a stock of 10 and an income of 4, marked stale, and expects 14. The second changes them to 20 and 9 without the mark and still expects 14. The third repeats 20 and 9 with the mark and expects 29. With the present world the first row would give 13, because the income is always 3, and the third would give 23, so neither row can be written today. The second row is the important one, because it tells a kept value from a recomputed one.

The fourth row takes a stock of 20 with an income of -7 and expects 13, so a cost is subtracted. I keep the result above zero on purpose. Whether a prediction may fall below zero is a separate rule that these lines do not settle, and I do not want to pin it by accident. After each row the stale flag must be clear, whether the update computed something or had nothing to do.

Player 0 gets an income of 100 units before the rows start, so any leak into player 1's prediction would change every computed row by a large amount. After the rows I mark player 0 stale and update him. With a stock of 1 he must reach 101, and player 1 must still stand at 13. This relies on the calculation treating both players alike, which is very probably so, since the function takes nothing but the player number.

In the turn-start test I call `UpdatePrediction(1)` right after the check that the flag is set. The gold stock has just been checked as 7 * 256 and the default income is 3 * 256, so the prediction must be 10 * 256 and the flag must be clear afterwards. This ties the mark left by the turn start to its purpose. The checks that follow put the turn back to player 0 and look at `deficit_turns`, which should not depend on the prediction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,14 +74,16 @@
 class RedrawWorld : public testing::NullWorld {
 public:
     int TickSprites(uint32_t) override { return ++sprite_ticks; }
-    // Adds to the sums it is given instead of setting them, and only player 1 owns anything: 3 *
-    // 256 of gold.
+    // Adds to the sums it is given instead of setting them. Only gold is reported, and a number
+    // that is no player's adds nothing.
     void AddOwnedResourceDeltas(int32_t player, int32_t* sums) override {
-        if (player == 1) sums[kGold] += 3 * 256;
+        if (player >= 0 && player < kPlayerCount) sums[kGold] += owned_gold[static_cast<size_t>(player)];
     }
     void MarkArmiesForRedraw() override { ++redraws; }
     int sprite_ticks = 0;
     int redraws = 0;
+    // The gold income by player, which a test may change. At first only player 1 owns anything.
+    std::array<int32_t, kPlayerCount> owned_gold{0, 3 * 256};
 };
 
 // Which players were given their turn step by the computer-player part.
@@ -591,6 +594,10 @@
     EXPECT_EQ(p.deficit_turns, 1);
     EXPECT_NE(p.flags & kPlayerPredictionStale, 0u);
     EXPECT_EQ(in().Count(), 0) << "nothing pushed without a negative-resources procedure";
+    // The mark left by the turn start makes the next update compute: 7 in stock and 3 of income.
+    game().UpdatePrediction(1);
+    EXPECT_EQ(p.predicted_stocks[kGold], 10 * 256);
+    EXPECT_EQ(p.flags & kPlayerPredictionStale, 0u);
     // The turn is put back to player 0, so that ending it starts player 1 a second time. No
     // examined stock is negative now, and the count of deficit turns drops back to 0.
     game().CurrentPlayer = 0;
@@ -694,6 +701,42 @@
     ASSERT_TRUE(runner.Execute("1 predictresources"));
     EXPECT_EQ(p.predicted_stocks[kGold], 13 * 256);
     EXPECT_EQ(p.flags & kPlayerPredictionStale, 0u);
+}
+
+TEST_F(GameClockTest, ThePredictionTakesAChangedIncomeOnceItIsMarkedStale) {
+    // Whole units of gold of player 1. The rows continue on one record, so a row that is not
+    // marked stale keeps the prediction of the row before.
+    struct Step {
+        const char* what;
+        int32_t stock;
+        int32_t income;
+        bool stale;
+        int32_t predicted;
+    } steps[] = {
+        {"a first income", 10, 4, true, 14},
+        {"stock and income changed, not marked", 20, 9, false, 14},
+        {"the same values, marked", 20, 9, true, 29},
+        {"a cost", 20, -7, true, 13},
+    };
+    Player& p = game().Players[1];
+    Player& other = game().Players[0];
+    // Player 0's large income would show at once if it got into player 1's prediction.
+    other.stocks[kGold] = 256;
+    world->owned_gold[0] = 100 * 256;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.stocks[kGold] = s.stock * 256;
+        world->owned_gold[1] = s.income * 256;
+        p.flags &= ~kPlayerPredictionStale;
+        if (s.stale) p.flags |= kPlayerPredictionStale;
+        game().UpdatePrediction(1);
+        EXPECT_EQ(p.predicted_stocks[kGold], s.predicted * 256);
+        EXPECT_EQ(p.flags & kPlayerPredictionStale, 0u);
+    }
+    other.flags |= kPlayerPredictionStale;
+    game().UpdatePrediction(0);
+    EXPECT_EQ(other.predicted_stocks[kGold], 101 * 256);
+    EXPECT_EQ(p.predicted_stocks[kGold], 13 * 256);
 }
 
 TEST_F(GameClockTest, WhoSimulatesAComputerPlayerInACombat) {
